The check that the schematic's diagonals are printed dotted looks at how much of each diagonal is inked, but not at how the ink is spread. A diagonal whose first third is printed solid and whose rest is blank has about the same share of ink as a dotted one, so the test accepts it, although its comment says that ink and paper take turns. The test should also require the ink on each diagonal to be broken into many separate dots. The measurement itself should be checked on simple hand-drawn lines: dotted, one stretch, solid.

The comment above PrintsTheSchematicDiagonalsDotted promises that ink and paper take turns along each diagonal, about one part ink to two of paper. The assertions only hold the second half of that promise. InkedShare walks along the middle of the line, counts the samples that are dark and returns inked divided by samples. The test then wants a value above 0.2 and below 0.55. The order in which dark and light samples come is lost as soon as they are summed.

A concrete line shows the gap. Take a horizontal line from (0, 5) to (200, 5) in preview pixels, on a picture with two pixels per preview pixel. The loop covers t from 0.2 to 0.8, which is the stretch from 40 to 160. If the line is inked solidly up to 80 and blank after that, 40 of those 120 preview pixels are dark and the share is about 0.33. A properly dotted line, with one pixel of ink and two of paper, also gives about 0.33. Both pass the present bounds, and only the second one is dotted.

The missing quantity is the number of separate stretches of ink. The loop already visits the samples in order and in steps of half a picture pixel, so it only has to remember whether the previous sample was dark and count each change from paper to ink. For the two lines above this gives 1 for the single stretch and 40 for the dotted line. That difference is large enough that the limit between them does not need to be delicate.

I considered narrowing the share bounds instead, but no interval can separate two lines with the same share. I also considered limiting the longest stretch of paper or of ink. That describes dotting more strictly, but a label or another line crossing a diagonal could make one stretch longer without anything being wrong, and whether that happens depends on the sheet's layout. A count of dots tolerates one such interruption, so it is the safer measure here.

The lower limit should follow the length of the line and the pen, not be a fixed number. Qt's dot pattern repeats every three pen widths, one of ink and two of paper. I ask for one dot in every ten pen widths, which leaves room for rasterising effects and for crossings. On the example line the middle is 120 preview pixels long, so a pen of width 1 needs 12 dots: 40 satisfies that and 1 does not. A pen width of 0 would make the divisor zero, so the width is taken as at least 1.

The function therefore has to return more than one number. A small struct with the share, the number of dots and the measured length keeps one walk over the picture and lets the test state each expectation with its own message. The length is stored in preview pixels because the pen width recorded in op.Pen.Width belongs to the preview's layout. It is 0.6 of the line's length on the picture divided by k, matching the part of the line that the loop samples. Since the function no longer returns a share alone, its name and comment change with it.

The existing limits stay at 0.2 and 0.55 with the same messages, because they still catch a line that is barely printed and one that is printed solid. The new expectation comes in addition to them. Its message gives the diagonal's first point as the others do, so a failure can be traced to a particular line. The count of six diagonals is not touched either.

The measurement now carries enough logic to deserve a check that does not depend on the program's output. A hand-made greyscale picture with a single inked row does that, and needs neither a window nor poppler. The dotted row and the single stretch must both give a share near a third, while only the dotted row reaches the required number of dots. This pins down exactly the confusion that the share cannot resolve.

A solid row completes the cases: every sample is dark, so the share is exactly 1, and the whole line counts as one stretch. For the two partial rows I allow 0.05 around a third, because samples that fall halfway between two pixels may round either way and the last sample may be dropped by floating-point accumulation. The dot counts do not suffer from this, since every pixel of the row within the middle is also sampled at its own whole coordinate.

The remaining uncertainty is the real page. The diagonals already keep their share under 0.55, so there is paper between the ink, and with dots spaced at about three pen widths the count should be roughly three times what is asked. A very short diagonal is the weak end: if its middle is no longer than ten pen widths, one dot is enough. The schematic's diagonals are probably well beyond that, so I accept it and do not add a separate minimum.

@@ -85,10 +85,21 @@
   return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The share of the middle of the line from a to b (preview pixels; a fifth at
-// either end left out, where corners and other lines meet) that is inked on the
-// picture: a pixel on the line or on either side of it darker than mid-grey.
-double InkedShare(const QImage& picture, QPoint a, QPoint b) {
+// The ink found along the middle of a line of the picture.
+struct InkOnLine {
+  double Share = 0;   // the part of the middle that is inked
+  int Dots = 0;       // the stretches of ink with paper between them
+  double Length = 0;  // the length of the middle, in the preview's pixels
+
+  // The fewest dots a dotted line of that pen has there. A dot and the gap after it
+  // take three pen widths; ten leave room for labels and crossing lines.
+  double FewestDots(int penWidth) const { return Length / (10.0 * std::max(penWidth, 1)); }
+};
+
+// The ink on the middle of the line from a to b (preview pixels; a fifth at either
+// end left out, where corners and other lines meet) on the picture: a pixel on the
+// line or on either side of it darker than mid-grey.
+InkOnLine InkAlong(const QImage& picture, QPoint a, QPoint b) {
   const double k = static_cast<double>(kPictureDpi) / kPreviewPixelsPerInch;
   const QLineF line(QPointF(a) * k, QPointF(b) * k);
   const QPointF across = line.normalVector().unitVector().p2() - line.p1();
@@ -96,13 +107,48 @@
     const QPoint pixel = p.toPoint();
     return picture.rect().contains(pixel) && qGray(picture.pixel(pixel)) < 128;
   };
+  InkOnLine ink;
+  ink.Length = 0.6 * line.length() / k;
   int samples = 0, inked = 0;
+  bool onInk = false;
   for (double t = 0.2; t <= 0.8; t += 0.5 / line.length()) {
     const QPointF p = line.pointAt(t);
+    const bool isInk = dark(p) || dark(p + across) || dark(p - across);
     ++samples;
-    inked += dark(p) || dark(p + across) || dark(p - across);
-  }
-  return samples > 0 ? static_cast<double>(inked) / samples : 0;
+    inked += isInk;
+    if (isInk && !onInk) ++ink.Dots;
+    onInk = isInk;
+  }
+  if (samples > 0) ink.Share = static_cast<double>(inked) / samples;
+  return ink;
+}
+
+// The measure itself, on a row of pixels inked by hand: dots and one stretch of ink
+// may have the same share, and only the dots are many.
+TEST(PrintedLineInk, TellsDotsFromOneStretch) {
+  constexpr int k = kPictureDpi / kPreviewPixelsPerInch;  // two picture pixels to one of the preview
+  const QPoint from(0, 5), to(200, 5);
+  const auto measured = [&](auto inkAt) {
+    QImage picture(to.x() * k + 1, 2 * to.y() * k + 1, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x)
+      if (inkAt(x)) picture.scanLine(to.y() * k)[x] = 0;
+    return InkAlong(picture, from, to);
+  };
+
+  const InkOnLine dotted = measured([](int x) { return x % (3 * k) < k; });
+  EXPECT_NEAR(dotted.Share, 1.0 / 3, 0.05);
+  EXPECT_EQ(dotted.Dots, 40);
+  EXPECT_GE(dotted.Dots, dotted.FewestDots(1));
+
+  const InkOnLine stretch = measured([](int x) { return x < 80 * k; });
+  EXPECT_NEAR(stretch.Share, 1.0 / 3, 0.05);
+  EXPECT_EQ(stretch.Dots, 1);
+  EXPECT_LT(stretch.Dots, stretch.FewestDots(1));
+
+  const InkOnLine solid = measured([](int) { return true; });
+  EXPECT_EQ(solid.Share, 1.0);
+  EXPECT_EQ(solid.Dots, 1);
 }
 
 class PrintedClientSheet : public MainWindowFixture {
@@ -215,7 +261,7 @@
 }
 
 // The schematic's diagonals, dotted on the preview, are printed dotted: along each
-// of them ink and paper take turns, about one part ink to two of paper.
+// of them ink and paper take turns in many dots, about one part ink to two of paper.
 TEST_F(PrintedClientSheet, PrintsTheSchematicDiagonalsDotted) {
   for (int resolution : kResolutions) {
     SCOPED_TRACE(resolution);
@@ -225,9 +271,11 @@
     for (const CanvasOp& op : preview_.Lines) {
       if (op.Pen.Style != Qt::DotLine || op.Pen.Colour != QColor(Qt::black) || op.Points.size() != 2) continue;
       ++diagonals;
-      const double inked = InkedShare(picture, op.Points[0], op.Points[1]);
-      EXPECT_GT(inked, 0.2) << "not printed: " << op.Points[0].x() << "," << op.Points[0].y();
-      EXPECT_LT(inked, 0.55) << "printed solid: " << op.Points[0].x() << "," << op.Points[0].y();
+      const InkOnLine ink = InkAlong(picture, op.Points[0], op.Points[1]);
+      EXPECT_GT(ink.Share, 0.2) << "not printed: " << op.Points[0].x() << "," << op.Points[0].y();
+      EXPECT_LT(ink.Share, 0.55) << "printed solid: " << op.Points[0].x() << "," << op.Points[0].y();
+      EXPECT_GE(ink.Dots, ink.FewestDots(op.Pen.Width))
+          << "not in dots: " << op.Points[0].x() << "," << op.Points[0].y();
     }
     EXPECT_EQ(diagonals, 6);
   }
